The terminal test helper hides failures of its own and lets them pass for behaviour of the program under test. If tmux cannot start or has gone, the error text comes back as the screen, keys are lost silently, and the process lookup works from a meaningless number. If the working folder cannot be entered, the failed cd supplies the exit status. Such failures should surface as exceptions that carry the tool's own message, and waits should stop early when the program never started. While tmux works and the folder exists, callers should get the same results as today.

Terminal runs tmux for everything it does except looking at the files that the shell leaves, and at present it throws away the exit status of each of those runs. The constructor, screen, keys and program_pid all call run_command and ignore what it returns. A failing tmux therefore looks like a quiet success, and the test goes on to judge the program by it.

The screen is the worst case. run_command puts standard output and standard error together in its output argument when no separate errors argument is given, and screen passes only the one string. If the server has gone, the string that comes back is tmux's complaint, presented as what the terminal shows. The pack play tests check that certain words are absent from the screen, and such a check passes happily on an error message. A positive wait fares better, but it polls the same complaint until its timeout and then blames the program.

program_pid has a sharper form of the same fault. It hands the collected text to std::atoi, and a message that begins with words gives 0. child_processes(0) then looks for the children of process 0, which on Linux are the system's first processes. A caller could receive process id 1 where the header promises the program's id or -1. With the server gone, the present lines turn the message into 0 and look up its children. The new lines throw before any lookup, and the exception carries the message.

There is a second route to a false result, in the shell command that the constructor builds. The program is joined to the cd by &&, and the status recorded afterwards is that of the whole list. With cwd set to a folder that does not exist, the program never runs, yet cd's own non-zero status, commonly 1 or 2, is written as though the program had ended with it. A test that expects a refusal with status 1 could pass without its program ever starting.

I want one rule for all of this: a failure of the harness is an exception, and a return value speaks about the program. An exception suits these helpers because screen returns a plain string, keys returns nothing and a constructor has no result, so none of them has room for an error value. A sentinel such as an empty screen would only bring back the ambiguity. The test framework most probably reports an uncaught exception as a failure with its text, which is what I want to read in the log.

The common path is a small function, run_checked, which asks run_command for the two streams separately, throws std::runtime_error on a non-zero status and otherwise returns standard output alone. The exception holds the quoted command, the status and what tmux wrote to standard error. Separating the streams has a small side effect: a warning that tmux prints while succeeding no longer lands in the screen text. That is right for a function that says what the terminal shows.

The start needs its own treatment. new-session leaves a server running after the client returns, and if run_command reads through a pipe, a server that kept that pipe open could make it wait for ever. I have not checked how run_command collects output, so I avoid depending on it. The constructor runs the tmux line through sh with standard error sent to a file in dir, and reads that file afterwards. If tmux is not installed, sh gives 127 and its complaint is in the same file, so the exception still explains itself.

Running the start through sh means that the whole tmux command has to survive another level of quoting, including the already quoted command inside it. shell_quoted handles that, because it escapes any single quote in the word it wraps. I put the joining of quoted words in shell_line, which also serves the program's own argv and the exception text. For an argv of play and it's, it gives 'play' 'it'\''s', the same words that the present loop produces.

For the folder, the shell sends cd's standard error to unstarted.new. If cd fails, it renames that file to unstarted and then execs sleep, so neither the program nor the recording of a status is reached. The rename follows the practice already used for status: once the final name exists, its content is complete. When cd succeeds, the program runs next and $? is still its status, so an ordinary run records what it records today. With the missing folder from before, wait_exit now throws with cd's message instead of returning cd's status.

Both waits look for that file. wait_for tests the screen first and then calls require_started, so a screen that already satisfies the predicate still returns its time. Without a match, a run with a missing folder ends as soon as the shell has reported the failure, rather than after the 30 seconds that callers commonly allow. I do not stop early when a program has started and then ended, because tmux may still be drawing its last output, and the header promises -1 only after the timeout.

wait_exit has one more ambiguity. Its -1 should mean that the program is still running, but a server that has died also leaves the status file missing for ever. I ask tmux has-session when the limit has passed, just before returning -1. Asking on every round would find the loss sooner, but it would start a tmux process every 20 ms during a wait that now only looks at files, and that load could disturb a program whose timing matters. So a lost terminal costs the full timeout here and then throws.

In program_pid I keep a check on the number even after the checked call. tmux can in principle succeed and print an empty expansion, and std::atoi would again give 0. A value of 0 or less now throws. The lookup of children and the -1 when the shell has none stay as they are.

The destructor must stay silent. Destructors are noexcept by default, so an exception there would end the whole test binary, and a server that is already gone is no reason to fail at that point. It keeps the plain run_command, and its comment says why. If the constructor throws, the destructor does not run, but dir is already built and cleans itself up, and by default a tmux server without sessions exits on its own.

A test should pin down a few things. A Terminal whose cwd does not exist should make wait_exit and a wait for absent text throw well before a long timeout. A Terminal whose server is killed through the socket in dir should make screen, keys and program_pid throw. A program that exits with 3 in an existing folder should still give 3 from wait_exit, which guards the reshaped shell command. An argument with a single quote in it should reach the program unchanged through both levels of quoting.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include "player.h"
@@ -25,6 +26,41 @@
     return quoted + "'";
 }
 
+// The words of a command as one shell line, each word quoted.
+std::string shell_line(const std::vector<std::string> &argv)
+{
+    std::string line;
+    for (const std::string &word : argv)
+        line += (line.empty() ? "" : " ") + shell_quoted(word);
+    return line;
+}
+
+// Throws unless status is 0, with the tmux command and what it wrote to standard error. A tmux that
+// fails says nothing about the program under test, so its failure must not pass for a result.
+void require_success(const std::vector<std::string> &argv, int status, const std::string &errors)
+{
+    if (status != 0)
+        throw std::runtime_error(shell_line(argv) + " failed with status " +
+                                 std::to_string(status) + ": " + errors);
+}
+
+// Runs a tmux command that must succeed; returns its standard output alone.
+std::string run_checked(const std::vector<std::string> &argv)
+{
+    std::string output, errors;
+    const int status = run_command(argv, &output, "", &errors);
+    require_success(argv, status, errors);
+    return output;
+}
+
+// Throws when the shell could not enter the program's folder, so that no program was started.
+void require_started(const TempDir &dir)
+{
+    const std::string unstarted = dir.file("unstarted");
+    if (file_exists(unstarted))
+        throw std::runtime_error("the program was not started: " + read_file(unstarted));
+}
+
 } // namespace
 
 std::vector<std::string> Terminal::tmux(const std::vector<std::string> &arguments) const
@@ -40,10 +76,13 @@
                    const std::vector<std::string> &env, int columns, int rows)
     : socket(dir.file("tmux.socket"))
 {
-    // The && runs the program only if the cd succeeded.
-    std::string command = "cd " + shell_quoted(cwd) + " &&";
-    for (const std::string &word : argv)
-        command += " " + shell_quoted(word);
+    // The program runs only if the cd succeeded. Otherwise cd's message is left in unstarted,
+    // complete once it has that name, and no status is written: it would not be the program's.
+    std::string command = "cd " + shell_quoted(cwd) + " 2> " +
+                          shell_quoted(dir.file("unstarted.new")) + " || { mv " +
+                          shell_quoted(dir.file("unstarted.new")) + " " +
+                          shell_quoted(dir.file("unstarted")) + "; exec sleep 600; }; " +
+                          shell_line(argv);
     // The status goes to status.new and is renamed only after stty has written settings, so once
     // wait_exit sees status it is complete and settings exists too. exec sleep keeps the pane, and
     // its last screen, alive after the program ends.
@@ -61,29 +100,34 @@
     start.push_back("-c");
     start.push_back(command);
     // The whole command is a single argument to sh -c.
-    run_command(tmux(start));
+    // tmux leaves its server running behind this call, so its standard error goes to a file: a pipe
+    // that the server held open could keep run_command waiting.
+    const std::string errors = dir.file("tmux.errors");
+    const int status =
+        run_command({"sh", "-c", shell_line(tmux(start)) + " 2> " + shell_quoted(errors)});
+    require_success(tmux(start), status, read_file(errors));
 }
 
 Terminal::~Terminal()
 {
     // Killing the server ends the program and the sleep; after this body, dir's destructor removes
-    // the socket and the status files.
+    // the socket and the status files. A failure is ignored here: a destructor must not throw, and
+    // the server may be gone already.
     run_command(tmux({"kill-server"}));
 }
 
 std::string Terminal::screen() const
 {
-    std::string shown;
-    // capture-pane -p prints the pane to standard output, which run_command collects.
-    run_command(tmux({"capture-pane", "-p"}), &shown);
-    return shown;
+    // capture-pane -p prints the pane to standard output, which run_checked returns without
+    // anything that tmux says on standard error.
+    return run_checked(tmux({"capture-pane", "-p"}));
 }
 
 void Terminal::keys(const std::vector<std::string> &names) const
 {
     std::vector<std::string> arguments = {"send-keys"};
     arguments.insert(arguments.end(), names.begin(), names.end());
-    run_command(tmux(arguments));
+    run_checked(tmux(arguments));
 }
 
 double Terminal::wait_for(const std::function<bool(const std::string &)> &shown,
@@ -96,6 +140,8 @@
         const double looked = now_seconds();
         if (shown(screen()))
             return looked;
+        // A program that was never started will not show anything: no need to wait for it.
+        require_started(dir);
         if (looked > limit)
             return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -113,8 +159,12 @@
 {
     const double limit = now_seconds() + timeout_seconds;
     while (!file_exists(dir.file("status"))) {
-        if (now_seconds() > limit)
+        require_started(dir);
+        if (now_seconds() > limit) {
+            // -1 says that the program has not ended, so the terminal must still be there.
+            run_checked(tmux({"has-session"}));
             return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // std::stoi reads the leading number and stops at echo's trailing newline.
@@ -123,11 +173,15 @@
 
 pid_t Terminal::program_pid() const
 {
-    std::string shell;
-    run_command(tmux({"display-message", "-p", "#{pane_pid}"}), &shell);
+    const std::string shell = run_checked(tmux({"display-message", "-p", "#{pane_pid}"}));
+    const pid_t pane = std::atoi(shell.c_str());
+    // The system's first processes have 0 as their parent, so text without a number, which
+    // std::atoi reads as 0, must not reach child_processes.
+    if (pane <= 0)
+        throw std::runtime_error("tmux named no process for the pane: " + shell);
     // pane_pid is the sh -c shell, and the program runs as its child. Once exec has replaced the
     // shell with sleep there is no child, and the result is -1.
-    const std::vector<pid_t> children = child_processes(std::atoi(shell.c_str()));
+    const std::vector<pid_t> children = child_processes(pane);
     return children.empty() ? -1 : children.front();
 }
 
